When the last two details before a foot come directly below the report head on page one, they can stay there while their foot prints alone on page two, even though all three would fit on page two. `layOut` promises to keep them together. They should move to page two with the foot, so that totals never stand apart from the last rows.

`measure` already works out the right answer and then ignores it in one position. `staysTogether` is true when the last two details and their foot exceed `room` but fit in `roomOnNextPage(spot)`. The condition that opens a page, however, only consults it behind `sheet.y > sheet.top`, that is, once something stands below the heads. Directly below the heads only `fitsOnNext` can break the page, and that looks at the height of the single section. A short report with a tall report head meets exactly this case, and `layOut` promises its callers that the last two details are never parted from the foot where all three fit on a page.

Take a page one with 1000 twips left below the heads, 5000 on the next page, two details of 400 each and a foot of 500. At the first detail `together` is 1300, so `staysTogether` is true. `sheet.y` equals `sheet.top`, though, and 400 is not above 1000, so no page is opened. Both details go on page one and leave 200, which sends the foot to page two alone. Under the new condition `staysTogether` is enough by itself: page two begins at the first detail and holds all 1300, while page one keeps its heads.

The `sheet.y > sheet.top` guard still matters for a section that is too high by itself, because a fresh page gains nothing if the section does not fit there either. A detail of 6000 directly below the heads, with the same room, still opens no page at this point and goes on to be cut. `staysTogether` needs no such guard, since it already requires that the next page has enough room. I therefore fold the guard and the old `fitsOnNext` test into one condition for the single section and leave `staysTogether` outside it. Dropping the guard for both cases would open pages in vain.

A later page begun at the same spot should have the same room as `roomOnNextPage(spot)`, so `staysTogether` cannot push the details on a second time. Two successive pages starting at the same spot are nothing new, because `fitsOnNext` already causes that. A test should lay out two details below a tall report head and check that page one holds neither of them and that page two holds both with the foot. A second case, where all three fit on page one, should still give one page.

@@ -2,6 +2,8 @@
  * Lays a report's sections out on pages in two passes. `measure` walks every spot of the flow once
  * (report head, group heads, details, group feet, report foot) on a sheet that only adds heights,
  * and records in `m_starts` where each page begins, with the rest of a section that was cut.
+ * It breaks a page early where the last two details would part from their foot but fit with it on
+ * a fresh page, even if page one then holds its heads alone.
  * `makePage` later replays the flow from one start to the next, fills the sections and places
  * their items, then puts the page foot and numbers the page. Both passes open pages through
  * `begin`, so the drawn breaks fall where the measured ones did. `recordAt` moves the shared
@@ -161,13 +163,13 @@
         const double together = heightWithFoot(spot);
         const double room = sheet.bottom - sheet.y;
         // The last two details and the foot don't fit in what is left here, but do on a fresh
-        // page: the page breaks before the last but one.
+        // page: the page breaks before the last but one, even directly below a report head.
         const bool staysTogether = together > room && together <= roomOnNextPage(spot);
-        // Below a report head alone there may be less room than on the pages behind it.
-        const bool fitsOnNext = height > room && sheet.y <= sheet.top && roomOnNextPage(spot) >= height;
-        // With nothing yet below the heads, a new page is begun only where the section fits on it,
-        // so no page is left empty in vain.
-        if (fitsOnNext || (sheet.y > sheet.top && (height > room || staysTogether)))
+        // Below a report head alone there may be less room than on the pages behind it. With
+        // nothing yet below the heads, a section too high for the room moves on only where it fits
+        // on the next page, so no page is left empty in vain.
+        const bool movesOn = height > room && (sheet.y > sheet.top || roomOnNextPage(spot) >= height);
+        if (staysTogether || movesOn)
             startPage(spot);
         // Even a fresh page is too low: `cutOff` hands back the piece that fits and leaves the
         // remainder in `rest`, which each following page starts with.
